The reader tests spell out the whole load error message in each expected result, so the fixed opening "Cannot open the file. Error in line #" is repeated for every malformed text and once more in the failed-load test. The two facts that differ, the line number and the quoted line, sit at the far end of long literals, and a change of wording means correcting many copies. State the fixed wording in one place and let each case give just its line number and quoted line. The tests must still compare complete messages, character for character, and keep the same cases.

The table of malformed texts has sixteen cases, and each one carries its expected message as a full literal. Every literal starts with "Cannot open the file. Error in line #", continues with a number, a colon and three blanks, and ends with the offending line. The "load error" case of the failed-load table repeats the same opening for line 2. That makes seventeen copies of one sentence, and only the number and the tail ever say anything about the case at hand.

This repetition has two costs. If the wording of the message changes on purpose, seventeen literals have to follow it, and a slip in one of them looks like a reader fault. The second cost is paid on every reading: the message usually takes a source line of its own, so the text under test, the line number and the quoted line are harder to compare than they need to be.

The blanks are the most awkward part. The "too few attribute columns" case expects four blanks between the colon and "Pan fine", while the "bad date" case expects three before "DATE". In the full literals this difference is easy to take for a typing error. In fact three blanks belong to the message, and the fourth is the first character of the quoted line, probably left where the reader turns the opening quote mark into a blank.

I want one small function beside LoadError that builds the expected message from a line number and a quoted line. The table then stores those two values as separate fields, and the comparison calls the function. The failed-load case calls the same function directly inside its TShown entry, because that table has cases with quite different messages and gains nothing from extra fields.

ELoadError has a constructor that takes a line number and a line, so the expected message could come from constructing one and reading what(). I reject that. Both sides of the comparison would then go through the same formatting code, and a broken message format would agree with itself. The test has to own its copy of the wording, so I write the sentence out in LineError and say why in a comment. Checking only the LineNumber member would be weaker still, since the quoted line and the wording would no longer be tested.

I could also keep a single message field and write LineError(3, ...) in every row. That removes the repeated sentence but leaves a repeated call in sixteen rows. With a line field and a quoted field the row reads as name, text, line, quoted line, and most rows fit on one source line. The rows that still do not fit keep the number and the quoted line together on their last line, so the expectation is easy to spot.

For "bad date" the text is "Date = 31/02/2005\n". The present literal is "Cannot open the file. Error in line #1:   DATE = 31/02/2005". With the new fields the row holds 1 and "DATE = 31/02/2005", and LineError joins them into exactly that string. For "too few attribute columns" the row holds 3 and " Pan fine,  1,PT" with its leading blank, which gives the colon, four blanks and "Pan fine,  1,PT" as before. The "repeated patch" row needs the same leading blank before "Shutter".

Trailing blanks need the same care. The "number followed by a blank" case expects the message to end in "540 " with the blank, so its quoted line must keep it, because that blank is the reason the number is refused. The "bad step value" case goes the other way: its text has blanks on both sides of the step, but the expected line is "#3, 12x, 0" without them. I carry each tail over as it stands and do not tidy any of them.

The types work without further changes. LineError returns a std::string, which is what LoadError returns and what the Text member of TShown holds, so EXPECT_EQ still compares two strings in full and prints both when they differ. The case name is still streamed after the comparison. A failure now shows the call with c.line and c.quoted as the expression, followed by the message it produced, so nothing is lost in the diagnosis.

No new test is needed, since the tests are themselves the subject here. What must stay pinned down is the complete message for all sixteen malformed texts, and for the file whose Dmx_Channels is not a number, including its Plain kind. A different wording, number, spacing or quoted line must still fail the comparison. An intended change of the wording then needs a correction in LineError alone, while a change in how the reader counts or quotes lines still shows up in the individual rows.

@@ -18,6 +18,14 @@
 using namespace testing_support;
 
 namespace {
+
+// The full message expected for an error in the line of that number; quoted is the line as the
+// message repeats it, with any blanks at its ends.
+std::string LineError(int number, const std::string &quoted)
+{
+    // Spelled out here instead of taken from ELoadError, so that the tests check the wording too.
+    return "Cannot open the file. Error in line #" + std::to_string(number) + ":   " + quoted;
+}
 
 // The message of the load error, or "loaded".
 std::string LoadError(const std::string &text)
@@ -224,48 +232,41 @@
     struct Case {
         const char *name;
         std::string text;
-        std::string message;
+        int line;
+        std::string quoted;
     } const cases[] = {
-        {"number followed by a blank", "// a comment\n\nPan_Angle_min = 540 \n",
-         "Cannot open the file. Error in line #3:   PAN_ANGLE_MIN = 540 "},
-        {"bad date", "Date = 31/02/2005\n", "Cannot open the file. Error in line #1:   DATE = 31/02/2005"},
-        {"bad format version", "Format_Version = two\n",
-         "Cannot open the file. Error in line #1:   FORMAT_VERSION = TWO"},
-        {"too few attribute columns", "PARAMETERS\n\n\"Pan fine\"  1 PT\nENDPARAMETERS\n",
-         "Cannot open the file. Error in line #3:    Pan fine,  1,PT"},
+        {"number followed by a blank", "// a comment\n\nPan_Angle_min = 540 \n", 3, "PAN_ANGLE_MIN = 540 "},
+        {"bad date", "Date = 31/02/2005\n", 1, "DATE = 31/02/2005"},
+        {"bad format version", "Format_Version = two\n", 1, "FORMAT_VERSION = TWO"},
+        {"too few attribute columns", "PARAMETERS\n\n\"Pan fine\"  1 PT\nENDPARAMETERS\n", 3, " Pan fine,  1,PT"},
         {"repeated patch",
          "PARAMETERS\r\n" + Dimmer8 + "\r\n\"Shutter\" 1 IN LTP 8 1 na LINEAR 0 255\r\nENDPARAMETERS\r\n",
-         "Cannot open the file. Error in line #3:    Shutter, 1,IN,LTP,8,1,na,LINEAR,0,255"},
+         3, " Shutter, 1,IN,LTP,8,1,na,LINEAR,0,255"},
         {"repeated low patch",
          "PARAMETERS\nA 1 IN HTP 8 1 na LINEAR 0 255\nB 1 PT LTP 16 2 1 LINEAR 0 255\nENDPARAMETERS\n",
-         "Cannot open the file. Error in line #3:   B,1,PT,LTP,16,2,1,LINEAR,0,255"},
+         3, "B,1,PT,LTP,16,2,1,LINEAR,0,255"},
         {"lower-case end line", "PARAMETERS\nA 1 IN HTP 8 1 na LINEAR 0 255\nendparameters\nFixture = X\n",
-         "Cannot open the file. Error in line #3:   endparameters"},
+         3, "endparameters"},
         {"repeated command", "COMMANDS\nCOMMANDNAME = Reset\n\nCommandName = RESET\nENDCOMMANDS\n",
-         "Cannot open the file. Error in line #4:   CommandName = RESET"},
+         4, "CommandName = RESET"},
         {"bad step value", "Format_Version = 2\nCOMMANDS\nCommandName=Reset\n  #3, 12x, 0  \nENDCOMMANDS\n",
-         "Cannot open the file. Error in line #4:   #3, 12x, 0"},
-        {"bad channel number", "Format_Version = 2\nCOMMANDS\nCommandName=Reset\n#three, 1, 0\n",
-         "Cannot open the file. Error in line #4:   #three, 1, 0"},
-        {"value before a palette", "PALETTES\nPALETTETYPE = IN\n\"Dimmer\" = 10\n",
-         "Cannot open the file. Error in line #3:   Dimmer = 10"},
-        {"colour before a palette", "PALETTES\nPALETTECOLOR = 1, 2, 3\n",
-         "Cannot open the file. Error in line #2:   PALETTECOLOR = 1, 2, 3"},
-        {"value of an unknown channel", "PALETTES\nPALETTENAME = Open\nGobo = 10\n",
-         "Cannot open the file. Error in line #3:   Gobo = 10"},
-        {"value line without =", "PALETTES\nPALETTENAME = Open\nsomething\n",
-         "Cannot open the file. Error in line #3:   something"},
+         4, "#3, 12x, 0"},
+        {"bad channel number", "Format_Version = 2\nCOMMANDS\nCommandName=Reset\n#three, 1, 0\n", 4, "#three, 1, 0"},
+        {"value before a palette", "PALETTES\nPALETTETYPE = IN\n\"Dimmer\" = 10\n", 3, "Dimmer = 10"},
+        {"colour before a palette", "PALETTES\nPALETTECOLOR = 1, 2, 3\n", 2, "PALETTECOLOR = 1, 2, 3"},
+        {"value of an unknown channel", "PALETTES\nPALETTENAME = Open\nGobo = 10\n", 3, "Gobo = 10"},
+        {"value line without =", "PALETTES\nPALETTENAME = Open\nsomething\n", 3, "something"},
         {"bad colour component", "PALETTES\nPALETTENAME = Red\nPALETTECOLOR = 255, x, 0\n",
-         "Cannot open the file. Error in line #3:   PALETTECOLOR = 255, x, 0"},
+         3, "PALETTECOLOR = 255, x, 0"},
         {"repeated palette", "PALETTES\nPALETTETYPE = CO\nPALETTENAME = Red\nPALETTENAME = red\n",
-         "Cannot open the file. Error in line #4:   PALETTENAME = red"},
+         4, "PALETTENAME = red"},
     };
     // Each case fails on its first bad line. Examples: a trailing blank after an otherwise valid
     // number; 31 February; a lower-case endparameters, which is read as an attribute line; a
     // command or palette name repeated in another case; and a palette value or colour given before
     // any PALETTENAME.
     for (const Case &c : cases)
-        EXPECT_EQ(LoadError(c.text), c.message) << c.name;
+        EXPECT_EQ(LoadError(c.text), LineError(c.line, c.quoted)) << c.name;
 }
 
 TEST(FixtureReader, ReadsCommandsOfFormat10)
@@ -481,7 +482,7 @@
         {"a device", std::string("/dev/zero"), {{TMessageKind::Warning, "File access error (not a regular file)"}}},
         {"load error",
          dir.File("bad.fxr"),
-         {{TMessageKind::Plain, "Cannot open the file. Error in line #2:   DMX_CHANNELS = MANY"}}},
+         {{TMessageKind::Plain, LineError(2, "DMX_CHANNELS = MANY")}}},
     };
     // Shown is cleared for each case but the fixture is not. Since every case must fail, the
     // fixture should still hold the SetUp state each time.
